The Open Trivia DB import should accept a file that holds several answers as a JSON list. Today it refuses any file whose top level is a list, even when every item in it is a complete answer. The service gives at most 50 records per answer and a volume needs a hundred questions, so people have good reason to collect answers in one file. Import the answers in order, letting each one have its own text encoding, and number skipped records through the whole file. A list with no answers in it should fail as now. If only some items are answers, the error should say which item is wrong.

importOpenTriviaDb parses a source and then accepts exactly one shape: an object with a "results" member that is an array. The lookup for "results" happens only when answer.is_object() is true, and the test after it throws for anything else. A top-level list therefore always ends in "not an Open Trivia DB answer (no "results" array)", whatever its items are. That message is misleading when each item does have a "results" array.

This matters because of the numbers involved. An Open Trivia DB answer has at most 50 records, while a volume has exactly a hundred questions, so a volume always needs more than one answer. Passing several sources already works, because the function takes a span of them. Somebody who has collected answers in one file, however, has to take that file apart again or merge the "results" arrays by hand.

Merging by hand has a trap of its own. encodingOf looks at all the records it is given and makes one choice for them. If one plain "multiple" sits beside records whose types are in base64, plainType becomes true and the base64 branch is no longer taken. The base64 records would then go through the wrong decoder and would probably be skipped. Keeping the answers separate avoids this, because the encoding really is a property of one answer.

That decides the main design question. I could flatten a list into one long array of records and leave the rest of the loop alone, which would be the shortest change. It would also bring the merging problem into the importer itself. Instead I collect pointers to the "results" arrays and call encodingOf once for each array. encodingOf needs no change in its logic, only in its comments, which speak of a whole source where they should now speak of an answer.

I want three small steps in place of the one long loop body. resultsOf returns the "results" array of one value, or a null pointer when the value is not an answer. recordListsOf applies it to the document itself and, if that fails and the document is an array, to each item. importAnswer does for one array what the inner loop does today. Parsing, with its two catch clauses, moves into parseSource, so that importOpenTriviaDb reads as a size check, a parse and a loop over answers.

Take a source named all.json that contains [{"results":[A]},{"results":[B]}], where A and B are valid records. Under the present code, is_object() is false for the document, so the import throws "all.json: not an Open Trivia DB answer (no "results" array)" and nothing is imported. With the new code, recordListsOf returns two pointers, importAnswer runs twice, and result.questions receives A and then B. If the types in the first answer are plain and those in the second are in base64, each answer still gets the right decoder.

Numbering needs a decision. A skipped record is reported as the source name, then "record" and a number, and the header documents that form as "FILE: record N". If the number restarted with each answer, two different records of one file could both be record 1. I could add the answer's position to the message, but that would depart from the documented form. A count that runs through the file keeps the form and stays unambiguous. In the example above, if B were unusable, it would be reported as record 2 of all.json.

The count therefore belongs to the loop over sources and starts at 0 for each one. importAnswer takes it by reference and increments it before it handles a record, so the first record is number 1, just as i + 1 gives today. For a source with a single answer, the numbers are the same as before. The count also goes up for records that are accepted, because it stands for a position in the file and not for a number of failures.

A list can also contain something that is not an answer. Silently passing over such an item would be wrong, since a file that is half something else is more likely a mistake than a wish. The present rule is that an unusable source throws and ends the import, and I keep to it. For [{"results":[]},5] the present code gives the general message. The new code says "item 2 of 2 is not an Open Trivia DB answer (no "results" array)" after the source name, which tells the user where to look.

When no item at all is an answer, the general message is still the better one. This covers the empty list, a list of numbers, and a bare list of records that somebody has taken out of "results". In the last case, complaining about item 1 would suggest that the rest is fine. recordListsOf therefore checks first whether it found any answers and throws the existing text unchanged if it did not. Only after that does it consider the first bad item. Existing checks on those inputs should see the same exception and the same text.

Order matters in one more respect. recordListsOf examines the whole list before any record of that source is imported, so a bad item at the end costs no work on the records in front of it. The caller would see no difference anyway, because result is local and a throw discards everything, earlier sources included. A list nested inside a list is not opened, because resultsOf accepts only objects. That keeps the accepted format simple to state.

The pointers need care with lifetimes. They point into the parsed document, so the document must outlive them. It is a local constant in the loop body of importOpenTriviaDb, and the vector of pointers is used only in the inner loop, so this holds. Copying the arrays would avoid the question, but it would duplicate every text of a file that may be as large as kImportFileBytes. The size check itself stays where it is, before parsing, and so applies to the joined file as a whole.

The position of a syntax error must not change. I move that calculation as it stands, including the min against source.json.size() and the "it ends too soon" suffix, and the clause for numbers too large to read moves along with it. A joined file is still one JSON text, so line and column refer to the whole file without any adjustment. Callers pass a span of sources and receive an ImportResult as before, so neither the importing tool nor the fuzz target needs to change.

Tests should pin down the new shape and its limits. One would import a list of two answers and check the order of the questions. Another would pair a plain answer with a base64 one and expect both to come through. A third would put an unusable record in the second answer and check that its number continues from the first. Finally, the empty list and a list of bare records should throw the old message, while a list with one wrong item should name that item's position.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON of Open Trivia DB answers into questions that fit the game's screen. Each source
- * is parsed whole, its text encoding is worked out once from all its records, and each record is
+ * is parsed whole and holds one answer or a list of them. The text encoding is worked out once for
+ * each answer, from all the records of that answer, and each record is
  * then decoded, trimmed, converted to code page 437 and measured, in that order, since decoding
  * and conversion both change a text's length. A record that fails gives a reason through `why` and
  * lands in the skipped list, while a source that fails throws and ends the whole import. The text
@@ -168,8 +169,8 @@
     return category;
 }
 
-// Chosen once for a whole source; a source that mixes encodings is not told apart record by
-// record.
+// Chosen once for a whole answer, so a list may join answers in different encodings; a single
+// answer that mixes them is not told apart record by record.
 enum class Encoding { html, base64, percent };
 
 // The fields sampled for blanks and escapes. The type is judged separately, and incorrect_answers
@@ -181,7 +182,7 @@
 // which writes a blank as "+") leave no blank in any text and need "%" or "+" for some; HTML
 // entities leave the blanks as they are.
 Encoding encodingOf(const nlohmann::json& records) {
-    // Each flag, once set, stays set, so a single record can decide for the whole source. Values
+    // Each flag, once set, stays set, so a single record can decide for the whole answer. Values
     // of an unexpected kind are passed over here and reported later by importRecord.
     bool typed = false, plainType = false, blank = false, escaped = false;
     const auto look = [&](const nlohmann::json& value) {
@@ -212,7 +213,7 @@
             }
         }
     }
-    // A source without any type text is never taken for base64. URL encoding leaves "multiple" and
+    // An answer without any type text is never taken for base64. URL encoding leaves "multiple" and
     // "boolean" unchanged, so a plain type rules out base64 only.
     if (typed && !plainType) {
         return Encoding::base64;
@@ -376,6 +377,87 @@
         return std::nullopt;
     }
     return result;
+}
+
+// The JSON of a source. One that cannot be read throws, naming the source and, for broken syntax,
+// the line and column.
+nlohmann::json parseSource(const ImportSource& source) {
+    try {
+        return nlohmann::json::parse(source.json);
+    } catch (const nlohmann::json::parse_error& error) {
+        // Where reading stopped (the last byte of the token that broke the syntax), as an editor
+        // counts lines and columns.
+        const std::size_t at =
+            std::min<std::size_t>(error.byte > 0 ? error.byte - 1 : 0, source.json.size());
+        const std::string_view before = std::string_view(source.json).substr(0, at);
+        const std::size_t lineStart = before.rfind('\n');
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t column =
+            at - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+        throw std::runtime_error(source.name + ":" + std::to_string(line) + ":" +
+                                 std::to_string(column) + ": not valid JSON" +
+                                 (at >= source.json.size() ? " (it ends too soon)" : ""));
+    } catch (const nlohmann::json::out_of_range&) {
+        // The one other refusal of the parser, which says no place for it.
+        throw std::runtime_error(source.name + ": holds a number too large to read");
+    }
+}
+
+// The "results" array of one Open Trivia DB answer; null when `value` is not such an answer.
+const nlohmann::json* resultsOf(const nlohmann::json& value) {
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    const auto records = value.find("results");
+    return records != value.end() && records->is_array() ? &*records : nullptr;
+}
+
+// The "results" arrays of a source, in order: one when the document is an answer, or one for each
+// item when it is a list of answers. They point into `document`, which has to outlive them.
+std::vector<const nlohmann::json*> recordListsOf(const nlohmann::json& document,
+                                                 const std::string& name) {
+    if (const nlohmann::json* records = resultsOf(document)) {
+        return {records};
+    }
+    std::vector<const nlohmann::json*> lists;
+    std::size_t firstOther = 0; // the first item that is no answer, from 1; 0 for none
+    if (document.is_array()) {
+        for (std::size_t i = 0; i < document.size(); ++i) {
+            if (const nlohmann::json* records = resultsOf(document[i])) {
+                lists.push_back(records);
+            } else if (firstOther == 0) {
+                firstOther = i + 1;
+            }
+        }
+    }
+    // With no answer anywhere the fault is the whole source's, not that of its first item. An
+    // empty list and a bare list of records end here too.
+    if (lists.empty()) {
+        throw std::runtime_error(name + ": not an Open Trivia DB answer (no \"results\" array)");
+    }
+    if (firstOther != 0) {
+        throw std::runtime_error(name + ": item " + std::to_string(firstOther) + " of " +
+                                 std::to_string(document.size()) +
+                                 " is not an Open Trivia DB answer (no \"results\" array)");
+    }
+    return lists;
+}
+
+// Adds the records of one answer to `result`. `counted` is the number of records that came before
+// them in the same source and goes up with each one, so a skipped record is named by its place in
+// the whole source.
+void importAnswer(const nlohmann::json& records, const std::string& name, std::size_t& counted,
+                  ImportResult& result) {
+    const Encoding encoding = encodingOf(records);
+    for (const nlohmann::json& record : records) {
+        ++counted;
+        std::string why;
+        if (auto question = importRecord(record, encoding, why)) {
+            result.questions.push_back(std::move(*question));
+        } else {
+            result.skipped.push_back(name + ": record " + std::to_string(counted) + " " + why);
+        }
+    }
 }
 
 // The standard alphabet: A to Z are 0 to 25, a to z 26 to 51, the digits 52 to 61. Any other
@@ -498,50 +580,18 @@
     return true;
 }
 
-// Results build up across the sources in order, but a source that throws discards them all,
-// including those from earlier sources.
+// Results build up across the sources in order, and within a source across its answers, but a
+// source that throws discards them all, including those from earlier sources.
 ImportResult importOpenTriviaDb(std::span<const ImportSource> sources) {
     ImportResult result;
     for (const ImportSource& source : sources) {
         if (source.json.size() > kImportFileBytes) {
             throw std::runtime_error(tooLargeForImport(source.name, source.json.size()));
         }
-        nlohmann::json answer;
-        try {
-            answer = nlohmann::json::parse(source.json);
-        } catch (const nlohmann::json::parse_error& error) {
-            // Where reading stopped (the last byte of the token that broke the syntax), as an
-            // editor counts lines and columns.
-            const std::size_t at =
-                std::min<std::size_t>(error.byte > 0 ? error.byte - 1 : 0, source.json.size());
-            const std::string_view before = std::string_view(source.json).substr(0, at);
-            const std::size_t lineStart = before.rfind('\n');
-            const auto line = std::count(before.begin(), before.end(), '\n') + 1;
-            const std::size_t column =
-                at - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
-            throw std::runtime_error(source.name + ":" + std::to_string(line) + ":" +
-                                     std::to_string(column) + ": not valid JSON" +
-                                     (at >= source.json.size() ? " (it ends too soon)" : ""));
-        } catch (const nlohmann::json::out_of_range&) {
-            // The one other refusal of the parser, which says no place for it.
-            throw std::runtime_error(source.name + ": holds a number too large to read");
-        }
-        const auto records = answer.is_object() ? answer.find("results") : answer.end();
-        // The tests run in this order so that `records` is dereferenced only when it points at a
-        // value.
-        if (!answer.is_object() || records == answer.end() || !records->is_array()) {
-            throw std::runtime_error(source.name +
-                                     ": not an Open Trivia DB answer (no \"results\" array)");
-        }
-        const Encoding encoding = encodingOf(*records);
-        for (std::size_t i = 0; i < records->size(); ++i) {
-            std::string why;
-            if (auto question = importRecord((*records)[i], encoding, why)) {
-                result.questions.push_back(std::move(*question));
-            } else {
-                result.skipped.push_back(source.name + ": record " + std::to_string(i + 1) + " " +
-                                         why);
-            }
+        const nlohmann::json document = parseSource(source);
+        std::size_t counted = 0;
+        for (const nlohmann::json* records : recordListsOf(document, source.name)) {
+            importAnswer(*records, source.name, counted, result);
         }
     }
     return result;
